The drawing tests build their device context for a full repaint, so nothing checks the constructor that takes a damaged rectangle. A partial repaint should change pixels only within that rectangle, yet still record its texts with the clip a full repaint would give them. If either half broke, stale or overwritten areas could appear on the panel, or the record of its texts could go wrong, without a failure here. Please cover text, fills, lines and a transparent bitmap under a partial repaint. Keep the existing checks as strong as they are, and bring the opening comment up to date.

The bitmap test builds its context as `fw::Dc dc(s)`, which is the full-repaint form. `Dc` also has a constructor that takes a damage rectangle, and its contract has two parts. Every pixel written must lie inside the damage, while texts keep being recorded with the clip their window gave them. The two parts pull against each other, because the simplest way to limit pixels would be to narrow the clip itself, and that would change the recorded texts as well. This is the mistake I most want a test to catch.

The text test already has the right kind of check. It scans from x 60 to 179 and y 90 to 139, and splits the non-black pixels into those inside the box and those outside it. A partial repaint needs the same split, with the damage rectangle in place of the box. I therefore move the nested loop into `CountDrawn`, which takes the bounds and the area to scan and returns both counts in a `DrawnPixels`. Copying the loop would work too, but then two versions of the same half-open arithmetic would have to stay in step.

The existing check keeps its meaning. The scan rectangle becomes `{60, 90, 180, 140}`, and since the helper stops before `right` and `bottom`, it visits the same 120 by 50 pixels. For the box `{100, 100, 140, 130}`, a white pixel at (120, 110) still counts as inside and one at (99, 110) still counts as outside. The assertion still demands at least one pixel inside and none outside.

For the new text case I use damage `{100, 100, 130, 130}` and a box `{100, 100, 300, 130}` that starts at the same corner and is much wider. Left alignment puts the first glyphs of "Over Range" in the damaged part, so requiring some drawn pixels there is safe without knowing exact glyph positions. I also require `extent.right` to lie past `damage.right`. Without that, a zero count outside could simply mean that the text was too short to leave the damage.

The record has to show the full box as its clip. A context that intersected the damage into the clip would record `{100, 100, 130, 130}` here and would still pass any check on pixels alone. A context that ignored the damage would record the right clip but leave white pixels to the right of x 129. Checking the record and the pixels in one test separates both faults from the correct behaviour, and I scan the whole panel so that a stray write far from the box is caught too.

Fills and lines follow on the same surface. A white fill of `kScreenRect` should leave exactly 30 by 30, that is 900, non-black pixels inside the damage and none outside. If the damage were ignored, the count outside would be 306,300, which is the 307,200 pixels of the panel minus those 900. The line at y 115 runs from x 0 to x 639, so it crosses both sides of the damage, and any part of it that escaped would show up in the outside count. I expect the exact area instead of merely some pixels, so that a fill which stops one column short also fails.

The bitmap needs a different comparison, because I do not want the test to depend on the artwork of resource 290. The surface `s` already holds the bitmap drawn with transparency by a full repaint. I draw the same bitmap on a second, white surface with only its left half damaged. Each pixel in that half must equal the one in `s`, and each pixel in the other half must still be white. For a damaged pixel that has the key colour, both surfaces should show their background, so the comparison covers transparency as well.

This bitmap check has one limit. If the right half of the artwork consisted only of white or key-colour pixels, drawing it by mistake would go unnoticed. That is probably not the case for a real picture, and the text and fill checks do not depend on it. Half of `size.cx` uses integer division, so an odd width leaves the middle column on the undamaged side, and `damage.Contains` decides that the same way for the expected value.

I keep to the constructor, the drawing calls and the recorded fields that `Dc` and `Surface` declare, so nothing outside the tests has to change. The opening comment lists what the tests establish, so it gains the partial repaint. The point to hold on to is that the damage limits pixels and leaves the text record alone. The test name and the comment on the recorded clip both say so, because a later reader could otherwise take the wider clip for an oversight.

@@ -1,13 +1,30 @@
 /*
  * Tests that drawing through fw::Dc onto an fw::Surface stays inside its bounds: clips and saved
  * states limit fills and lines, text is recorded per line with its box and keeps its pixels inside
- * it, and bitmaps leave their key colour undrawn.
+ * it, bitmaps leave their key colour undrawn, and a partial repaint writes pixels only in its
+ * damaged rectangle while recording texts as a full one would.
  */
 #include <gtest/gtest.h>
 
 #include "fw/Dc.h"
 
 namespace {
+
+struct DrawnPixels {
+    int inside = 0, outside = 0;
+};
+
+// Counts the non-black pixels of `scan`, split by whether they lie inside `bounds`.
+DrawnPixels CountDrawn(const fw::Surface& s, const fw::Rect& bounds, const fw::Rect& scan) {
+    DrawnPixels drawn;
+    for (int y = scan.top; y < scan.bottom; ++y) {
+        for (int x = scan.left; x < scan.right; ++x) {
+            if (s.PixelAt(x, y) != fw::colors::kBlack.argb)
+                ++(bounds.Contains(fw::Point{x, y}) ? drawn.inside : drawn.outside);
+        }
+    }
+    return drawn;
+}
 
 TEST(Drawing, ClipAndSavedStatesBoundEveryOperation) {
     fw::Surface s;
@@ -44,16 +61,10 @@
     // The text is wider than its box, yet the pixel scan below finds nothing outside it, so the
     // clip alone keeps it in.
     EXPECT_GT(t.extent.Width(), box.Width());  // what an overflow check looks for
-    int inside = 0, outside = 0;
     // Scans 40 px beyond the box on the left and right and 10 px above and below it; any non-black
     // pixel there counts as outside.
-    for (int y = 90; y < 140; ++y) {
-        for (int x = 60; x < 180; ++x) {
-            if (s.PixelAt(x, y) != fw::colors::kBlack.argb)
-                ++(box.Contains(fw::Point{x, y}) ? inside : outside);
-        }
-    }
-    EXPECT_TRUE(inside > 0 && outside == 0);
+    const DrawnPixels drawn = CountDrawn(s, box, {60, 90, 180, 140});
+    EXPECT_TRUE(drawn.inside > 0 && drawn.outside == 0);
 
     // Starts a new frame so that Texts() holds only the word-broken message.
     s.BeginFrame();
@@ -69,6 +80,30 @@
     }
 }
 
+TEST(Drawing, PartialRepaintKeepsPixelsInItsDamageAndRecordsWholeTexts) {
+    fw::Surface s;
+    const fw::Rect damage{100, 100, 130, 130};
+    const fw::Rect box{100, 100, 300, 130};
+    fw::Dc dc(s, damage);
+    dc.SetFont({"Tahoma", 24, fw::kWeightBold});
+    dc.SetTextColor(fw::colors::kWhite);
+    dc.DrawText("Over Range", box, fw::kAlignLeft | fw::kAlignVCenter);
+    ASSERT_EQ(s.Texts().size(), 1u);
+    const fw::DrawnText& t = s.Texts()[0];
+    // The recorded clip is the box, not the damage, as in a full repaint.
+    EXPECT_TRUE(t.text == "Over Range" && t.box == box && t.clip == box);
+    EXPECT_GT(t.extent.right, damage.right);  // the text runs on past the damage
+    DrawnPixels drawn = CountDrawn(s, damage, fw::kScreenRect);
+    EXPECT_TRUE(drawn.inside > 0 && drawn.outside == 0);
+
+    // The fill reaches every damaged pixel, and neither it nor the line reaches any other.
+    dc.FillRect(fw::kScreenRect, fw::colors::kWhite);
+    dc.Line({0, 115}, {639, 115}, fw::colors::kOverRange);
+    drawn = CountDrawn(s, damage, fw::kScreenRect);
+    EXPECT_EQ(drawn.inside, damage.Width() * damage.Height());
+    EXPECT_EQ(drawn.outside, 0);
+}
+
 TEST(Drawing, BitmapsSkipTheirKeyColour) {
     fw::Surface s;
     fw::Dc dc(s);
@@ -79,6 +114,17 @@
     for (int i = 0; i < size.cx * size.cy; ++i)
         ASSERT_NE(s.PixelAt(i % size.cx, i / size.cx) & 0xFFFFFF, 0xFF00FFu) << i;
     EXPECT_FALSE(dc.DrawBitmap(9999, {0, 0}));
+
+    // A partial repaint draws the damaged left half as the full one did and leaves the rest white.
+    fw::Surface partial;
+    partial.Fill(fw::kScreenRect, fw::colors::kWhite);
+    const fw::Rect damage{0, 0, size.cx / 2, size.cy};
+    ASSERT_TRUE(fw::Dc(partial, damage).DrawBitmap(290, {0, 0}, true));
+    for (int i = 0; i < size.cx * size.cy; ++i) {
+        const fw::Point p{i % size.cx, i / size.cx};
+        const uint32_t want = damage.Contains(p) ? s.PixelAt(p.x, p.y) : fw::colors::kWhite.argb;
+        ASSERT_EQ(partial.PixelAt(p.x, p.y), want) << i;
+    }
 }
 
 }  // namespace
